The parser tests cover sections cut short of their declared length, but not the opposite case, where more bytes are handed over than the section declares. Section filters round deliveries up to 16 bytes, so please cover this for the PAT, NIT and SDT parsers.

The comment at the top of the tests names sections whose declared lengths run past the bytes handed over. That is one half of the parsers' contract, which is to read nothing outside the smaller of the size argument and the section's own length plus 3. The other half is a size argument larger than the section, and it is the more ordinary case: the section-filter library reports lengths rounded up to whole 16-byte units, so a reader can easily hold bytes that do not belong to the section. A parser that took its end from the size argument alone would pass a test with a cut section and still store rubbish here.

I put another section of the same table behind the first one instead of 0xFF padding. Its ids are chosen by the test, so an overrun shows up as an extra entry that is easy to recognise. `tvtest::Cat` from the included section header joins the two sections, so no new helper is needed. One test for the three parsers fits better than a few lines in each existing test, because the rule is the same for all of them and the stores start empty in a fresh test.

For the PAT, the first section has a network PID entry and program 141, and the second has program 142. In the usual section layout these take 20 and 16 bytes, so the size argument is 36 while the first section ends at 20. A parser that respects the declared length gives a count of 1 with 141 at index 0. One that ran on to 36 would read the CRC and the second section as five more four-byte entries, 142 among them. At present no check tells these two results apart.

For the NIT I expect one stream, 0x4010, with one service, and for the SDT one service, 141. The NIT's stream loop probably carries its own length, so an overrun is less likely there, but the expectation is the same. Each count is asserted before the first element is checked. The top comment lists what the tests cover, so it has to mention the new case as well.

@@ -1,6 +1,6 @@
 // The PAT, NIT and SDT parsers: the NIT of a BS capture against TSDuck's decoding of it, the
-// transponder tables against the BS and CS channel plans, the stores' limits, and sections whose
-// declared lengths run past the bytes handed over.
+// transponder tables against the BS and CS channel plans, the stores' limits, sections whose
+// declared lengths run past the bytes handed over, and bytes handed over behind a section's end.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -325,5 +325,27 @@
   }
 }
 
+// ------------------------------------------------------------------ bytes behind a section
+
+// The section filters deliver whole 16-byte units, so the size can exceed the section's own length.
+// Here a second section of the same table follows the first, and nothing of it may be stored.
+TEST_F(ParserTest, BytesBehindASectionAreNotParsed) {
+  const Bytes pat = tvtest::Cat({Pat(0x40D0, {{0, 0x10}, {141, 0x101}}), Pat(0x40D0, {{142, 0x201}})});
+  ASSERT_EQ(Arib_Sat_PatParse(pat.data(), static_cast<uint32_t>(pat.size())), 0);
+  ASSERT_EQ(gAribSatPat.count, 1);
+  EXPECT_EQ(gAribSatPat.programs[0].program_number, 141);
+
+  const Bytes nit = tvtest::Cat({Nit(4, 1, "BS", {{0x4010, 4, {{101, 1}}}}), Nit(4, 1, "BS", {{0x4030, 4, {{103, 1}}}})});
+  ASSERT_EQ(Arib_Sat_NitParse(ARIB_SAT_BS, 0, nit.data(), static_cast<uint32_t>(nit.size())), 0);
+  ASSERT_EQ(gAribSatNit.ts_count, 1);
+  EXPECT_EQ(gAribSatNit.ts[0].tsid, 0x4010);
+  EXPECT_EQ(gAribSatNit.ts[0].service_count, 1);
+
+  const Bytes sdt = tvtest::Cat({Sdt(0x42, 0x40D0, 4, 1, {{141, 1, "", "A"}}), Sdt(0x42, 0x40D0, 4, 1, {{142, 1, "", "B"}})});
+  ASSERT_EQ(Arib_Sat_SdtParse(0, sdt.data(), static_cast<uint32_t>(sdt.size())), 0);
+  ASSERT_EQ(gAribSatSDTServiceEntry, 1);
+  EXPECT_EQ(gAribSatSDT[0].serviceid, 141);
+}
+
 }  // namespace
 }  // namespace sattest
